The context help, shade and unshade buttons of a sub-window's title bar take up room but draw nothing, so the user sees a blank gap that still stands for a button. Shade and unshade also both count as visible whenever the window has the shade hint, although only one of them can apply. Give these three buttons a visible face that reacts to hovering and pressing and greys with the caption in an inactive window. Show shade only while the window is not minimized and unshade only while it is, so the neighbouring buttons and the caption close up. The buttons with pictures must look as they do today.

The gap is in `DrawTitleBarButton`. It looks the sub-control up in the bitmap table and returns at once when there is no entry. The comment beside that return says which parts this concerns: context help, shade and unshade have no pictures. The table only gets entries for minimize, maximize, close and normal, so for the other three nothing is painted over the title bar.

That would be harmless if those buttons were never shown, but the visibility test accepts them. `SC_TitleBarContextHelpButton` follows `WindowContextHelpButtonHint`, and shade and unshade follow `WindowShadeButtonHint`. A window with one of these hints therefore has a button the user cannot see, and probably one that can be clicked, because hit testing most likely relies on the same rectangles.

Shade and unshade have a second fault. They share one case, which checks only the hint, so both are visible together whenever the option lists both parts. They are opposites, like maximize and normal, and the normal button just above already consults `minimized` and `maximized`. If I only gave the two buttons a face, two contradictory arrows would stand side by side, so the visibility has to be put right along with the drawing.

I split that case in two: shade needs the hint and a window that is not minimized, unshade needs the hint and a minimized one. Take a minimized window with the shade hint whose option lists both parts. At present both calls answer true; with the new conditions shade answers false and unshade true. In the normal state it is the other way round. As far as I know, Qt treats a shaded sub-window as minimized, so this is the state to test, but it is worth confirming with a real sub-window.

This has an effect on layout that callers can notice. The visible buttons are probably counted through the same function when the rectangles are placed, so a title bar that used to reserve two places for the pair now reserves one. The buttons to the left then move one button width to the right and the caption gains that width. That is the wanted result, since the second place never held anything useful.

For the faces I considered more bitmaps in the table. It takes resource ids, and I know of no ids for these three buttons. An invented id would only make `LoadBitmap` fail and leave the button as blank as before. Handing the drawing to the base style would work, but it would put platform-looking buttons on a flat grey bar. Painting simple line glyphs needs no resources and suits the flat look, so I do that in `DrawPaintedButton`.

The help glyph could be a question mark drawn as text. Its weight and size would then depend on whatever font the painter happens to carry, and it would not match the stroke of the arrows. I build it as a `QPainterPath` instead: three quarters of a circle, a short stem and a short round-capped stroke for the dot. The shade glyph is a line for the title bar with an arrow below it, pointing up for shade and down for unshade. All three are stroked with the same pen.

The size has to follow the button, because the title bar option can carry another height than the usual one. The glyph box has a side of 10 for a title bar of `kWindowTitleBarHeight`, which is 28, and scales with the shorter side of the button rectangle. The pen is a fifth of that side. I calculate in `qreal`, so a very small rectangle still gives a positive size rather than rounding to zero.

As an example, take an active window and a shade button rectangle at x 100, y 0, 30 wide and 28 high. Today `DrawTitleBarButton` returns without touching the painter. With the new code the shorter side is 28, so the box is 10 by 10 around the centre (115, 14), from 110 to 120 across and from 9 to 19 down. The title line runs along y 9, and the arrow goes from (110, 18) up to (115, 13) and down to (120, 18), in black with a pen 2 wide.

The mouse feedback should follow the rule the pictures already use: pressed when the part is active and the state has `State_Sunken`, hovered when it is active and the state has `State_MouseOver`, otherwise the plain look. I move that rule into `ButtonLookOf`, so both kinds of button share it, and `WindowButtonBitmaps` picks its bitmap from the result. Sunken still wins when both flags are set, and a button that is not active still gets the `up` bitmap. The pictured buttons therefore draw the same pixmap as before for every combination.

A painted button has no face of its own in the plain look, so the title bar grey shows through. Hovering fills the rectangle with `#eeeeee`, and pressing fills it with `#b3b3b3`. If the shade button in the example is active and hovered, its corner pixel at (100, 0) becomes `#eeeeee`, while the present code leaves that pixel as the background painted it.

The glyph takes the colour of the caption text, which is black in an active window and `#8f8f8f` otherwise. That choice is now written inline where the label is drawn. I put it into `CaptionColor` and let both places call it, so the title and the glyphs cannot drift apart. The label keeps exactly the same two colours and the same condition.

The painter needs some care. The glyphs want antialiasing, but whatever is drawn next should not inherit it, so `DrawPaintedButton` sets the hint between `save` and `restore`, as the label code does with its pen. A sub-control it does not know leaves the function before anything is painted. A pictured button whose pixmap is missing still draws nothing, because it has a table entry and never reaches this function.

Tests should pin the visibility of shade and unshade in the normal and the minimized state, with both parts listed. They should also render a title bar into an image and check that each of the three buttons leaves glyph pixels in its rectangle, that the fill differs between plain, hovered and pressed, and that an inactive window gets the grey glyph. For layout, a window with the shade hint should place its close button identically whether it is minimized or not, as long as the number of other visible buttons is the same. The existing tests already cover the metrics and the minimize and normal buttons in a minimized window, and those answers stay the same.

@@ -3,9 +3,12 @@
 #include "GDI/CBitmap.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QStyleOptionTitleBar>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -16,20 +19,51 @@
 
 constexpr int kWindowTitleBarHeight = 28;
 constexpr int kWindowFrameWidth = 6;
-
-// The buttons stand side by side at the right end in this order.
+// Side of a painted button glyph in a title bar of the usual height; it
+// grows and shrinks with the button.
+constexpr qreal kButtonGlyphSide = 10.0;
+
+// The buttons stand side by side at the right end in this order. Shade and
+// unshade are never visible together.
 constexpr std::array<QStyle::SubControl, 7> kWindowTitleBarButtons = {
     QStyle::SC_TitleBarMinButton,         QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarMaxButton,
     QStyle::SC_TitleBarCloseButton,       QStyle::SC_TitleBarContextHelpButton,
     QStyle::SC_TitleBarShadeButton,       QStyle::SC_TitleBarUnshadeButton,
 };
 
+enum class ButtonLook { Up, Over, Down };
+
+// The look of a button by what the mouse does to it; pressed wins over
+// hovered.
+ButtonLook ButtonLookOf(QStyle::SubControl control, const QStyleOptionTitleBar* option)
+{
+    const bool active = (option->activeSubControls & control) != 0;
+    if (active && (option->state & QStyle::State_Sunken))
+        return ButtonLook::Down;
+    if (active && (option->state & QStyle::State_MouseOver))
+        return ButtonLook::Over;
+    return ButtonLook::Up;
+}
+
 struct WindowButtonBitmaps {
     std::unique_ptr<CBitmap> up;
     std::unique_ptr<CBitmap> over;
     std::unique_ptr<CBitmap> down;
+
+    const CBitmap* ForLook(ButtonLook look) const
+    {
+        switch (look) {
+        case ButtonLook::Down:
+            return down.get();
+        case ButtonLook::Over:
+            return over.get();
+        default:
+            return up.get();
+        }
+    }
 };
 
+// The buttons that have pictures; DrawPaintedButton serves the others.
 // Loaded once. Kept on the heap and never freed: pixmaps must not outlive
 // the application object in a static destructor.
 const std::map<QStyle::SubControl, WindowButtonBitmaps>& WindowButtonBitmapTable()
@@ -49,6 +83,82 @@
         return made;
     }();
     return *table;
+}
+
+// The colour of the title text and of the painted glyphs.
+QColor CaptionColor(const QStyleOptionTitleBar* option)
+{
+    return (option->titleBarState & QStyle::State_Active) != 0 ? QColor(Qt::black) : QColor("#8f8f8f");
+}
+
+// A question mark: three quarters of a circle, a short stem and a dot.
+QPainterPath HelpGlyph(const QRectF& box)
+{
+    const qreal side = box.height();
+    const qreal middle = box.center().x();
+    const QRectF bowl(middle - 0.3 * side, box.top(), 0.6 * side, 0.6 * side);
+    QPainterPath path;
+    // Clockwise from the left end over the top to the lowest point.
+    path.arcMoveTo(bowl, 180.0);
+    path.arcTo(bowl, 180.0, -270.0);
+    path.lineTo(middle, box.top() + 0.72 * side);
+    // The round caps of the pen make a dot of this short stroke.
+    path.moveTo(middle, box.bottom() - 0.05 * side);
+    path.lineTo(middle, box.bottom());
+    return path;
+}
+
+// A line for the title bar and below it an arrow: up to roll the window up
+// into its title bar, down to unroll it.
+QPainterPath ShadeGlyph(const QRectF& box, bool pointsUp)
+{
+    const qreal high = box.top() + 0.4 * box.height();
+    const qreal low = box.top() + 0.9 * box.height();
+    const qreal tip = pointsUp ? high : low;
+    const qreal ends = pointsUp ? low : high;
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.moveTo(box.left(), ends);
+    path.lineTo(box.center().x(), tip);
+    path.lineTo(box.right(), ends);
+    return path;
+}
+
+// Draws a button that has no pictures: a line glyph in the caption's colour,
+// on a flat face while the mouse hovers over it or presses it.
+void DrawPaintedButton(QStyle::SubControl control, const QStyleOptionTitleBar* option, const QRect& rect,
+                       QPainter* painter)
+{
+    const qreal side = std::min(rect.width(), rect.height()) * kButtonGlyphSide / kWindowTitleBarHeight;
+    QRectF box(0.0, 0.0, side, side);
+    box.moveCenter(QRectF(rect).center());
+
+    QPainterPath glyph;
+    switch (control) {
+    case QStyle::SC_TitleBarContextHelpButton:
+        glyph = HelpGlyph(box);
+        break;
+    case QStyle::SC_TitleBarShadeButton:
+        glyph = ShadeGlyph(box, true);
+        break;
+    case QStyle::SC_TitleBarUnshadeButton:
+        glyph = ShadeGlyph(box, false);
+        break;
+    default:
+        return;
+    }
+
+    const ButtonLook look = ButtonLookOf(control, option);
+    painter->save();
+    if (look == ButtonLook::Down)
+        painter->fillRect(rect, QColor("#b3b3b3"));
+    else if (look == ButtonLook::Over)
+        painter->fillRect(rect, QColor("#eeeeee"));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(glyph,
+                        QPen(CaptionColor(option), side / 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->restore();
 }
 
 } // namespace
@@ -111,8 +221,9 @@
         return (flags.testFlag(Qt::WindowMinimizeButtonHint) && minimized)
                || (flags.testFlag(Qt::WindowMaximizeButtonHint) && maximized);
     case SC_TitleBarShadeButton:
+        return flags.testFlag(Qt::WindowShadeButtonHint) && !minimized;
     case SC_TitleBarUnshadeButton:
-        return flags.testFlag(Qt::WindowShadeButtonHint);
+        return flags.testFlag(Qt::WindowShadeButtonHint) && minimized;
     case SC_TitleBarContextHelpButton:
         return flags.testFlag(Qt::WindowContextHelpButtonHint);
     default:
@@ -202,7 +313,7 @@
     } else if (subControl == SC_TitleBarLabel) {
         const QString text = painter->fontMetrics().elidedText(option->text, Qt::ElideRight, rect.width());
         painter->save();
-        painter->setPen((option->titleBarState & State_Active) != 0 ? QColor(Qt::black) : QColor("#8f8f8f"));
+        painter->setPen(CaptionColor(option));
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     } else {
@@ -215,14 +326,12 @@
 {
     const auto& table = WindowButtonBitmapTable();
     const auto found = table.find(subControl);
-    if (found == table.end())
-        return;   // context help, shade and unshade have no pictures
-    const bool active = (option->activeSubControls & subControl) != 0;
-    const CBitmap* bitmap = found->second.up.get();
-    if (active && (option->state & State_Sunken))
-        bitmap = found->second.down.get();
-    else if (active && (option->state & State_MouseOver))
-        bitmap = found->second.over.get();
+    if (found == table.end()) {
+        // Context help, shade and unshade have no pictures.
+        DrawPaintedButton(subControl, option, rect, painter);
+        return;
+    }
+    const CBitmap* bitmap = found->second.ForLook(ButtonLookOf(subControl, option));
     if (bitmap->GetPixmap() != nullptr)
         painter->drawPixmap(rect, *bitmap->GetPixmap());
 }
